The media pipeline tests send video with parity shards, but the test viewer skips them. A frame that misses even one datagram is never completed, so nothing here shows that the parity the host sends can repair a loss.

The viewer should be able to lose chosen video datagrams and still deliver the frame whenever enough shards are left. The tests should show pictures decoding when a frame loses as many shards as it has parity. They should also show that a frame losing one shard more is reported as lost, and that a requested keyframe restores the picture.

The viewer in these tests groups opened datagrams by frame index and hands a frame out only when the number of packets it holds equals `packet_count` from the header. That count covers parity as well as data. When it then joins the frame, it keeps only shards whose `shard_field` is below `data_shards` and skips the rest, because all data is present by definition.

So parity is required to arrive but never used. If the host sent parity computed over the wrong bytes, or declared a wrong parity count in a consistent way, these tests would still decode every picture. Loss is what parity exists for, and the viewer cannot represent it: a missing datagram leaves the frame waiting in `frames_` for good.

Take a frame whose header says three data shards, one parity shard and a packet count of 4, and suppose shard 1 is missing. Under the present lines `packets.size()` is 3, which differs from 4, so the loop moves on and the frame is never returned. The parity shard that could repair it sits unused in the same vector.

Under the new lines the lost datagram is counted, so three shards held plus one lost equals 4 and the frame is settled. Three shards are at least `data_shards`, so `join` proceeds. Only two of them are numbered below 3, so `rebuild` runs, fills in shard 1, and the frame is joined from shards 0, 1 and 2. If shard 2 is lost as well, two shards are held and two lost, the sum is again 4, but 2 is below 3 and the frame index goes to `beyond_repair()`.

The obvious alternative is to finish a frame as soon as `data_shards` packets have come, as a real viewer might. I reject it because delivery is asynchronous. Parity that arrives after the frame has been erased would open a fresh entry under the same index, and the existing recovery test ends by expecting `video_viewer.drain()` to be empty, which late parity could upset. Counting losses keeps the old waiting rule, so a frame is settled only when each of its datagrams is accounted for.

Counting is possible because the viewer itself throws the datagrams away. The loss could instead be injected at the sending socket, since the loopback media socket has an `intercept` hook, but that hook sees only raw datagram bytes, not a decoded header, and the viewer would not learn how many were dropped. A rule over `VideoPacketHeader`, applied just after a datagram opens, lets a test say exactly which shards go missing. It also means a lost datagram still has to authenticate, which keeps the present check on every datagram.

For the repair itself I use `ReedSolomonCode` from the service. It rebuilds missing data shards in place from any `data_shards` present ones, which is exactly the operation the viewer needs. The cost is that the viewer shares the code's implementation with the sender, so this shows that the sent shards and headers fit together and suffice for repair, not that the field arithmetic agrees with an independent implementation. A second decoder written inside this test would be a lot of code for that extra assurance.

`reconstruct_data` wants one writable buffer per shard and a flag telling which are present. Keeping the shards in a `std::map` by shard number makes this simple: `try_emplace` either finds the arrived shard or creates a zeroed buffer of `kShardSize`, and its second result says which happened. Map nodes do not move when others are inserted, so the pointers collected along the way stay valid. The flags go in a `std::array<bool, 256>`, because a `std::vector<bool>` cannot be viewed as a span of `bool`.

The reconstruction treats every buffer as `kShardSize` bytes, so a shorter payload would be read past its end. I therefore assert the size when a datagram is taken. The packetiser makes shards of a parity block that size, so this holds for what the pipeline sends. It is also a useful check, since a truncated shard would make repair impossible.

Moving from a vector of packets to a map would quietly absorb a shard delivered twice, which the old packet count would have disturbed. To avoid weakening the test there, taking a shard asserts that its number was not already held for that frame.

The entry also has to survive the case where all of its datagrams are lost. A frame with one data shard and one parity shard that loses two has no packet left, so reading counts from the first stored packet would not work. Storing the header beside the shards solves this, and any datagram of the frame will do as its source because the counts describe the whole single-block frame.

The first new test should spread losses over different positions. In turn, frames lose their first shards, their last data shards, and their parity, each time up to the parity count. The last data shard matters because it is the one that usually carries zero padding, so its rebuilt length prefix decides where the frame ends. Losing parity alone must need no repair. The test therefore checks `rebuilt_frames()` after each picture, so it cannot pass merely because nothing was dropped.

The second test covers the limit. It loses shards 0 up to and including the parity count, one more than can be repaired, and expects frame 2 in `beyond_repair()` and nothing handed out. It then calls `request_recovery()` on the runtime, standing in for what a viewer's request would trigger, and expects picture 3 to be a keyframe. Before that, it waits until the recovery opened by the first picture has ended, because a request made during an accepted recovery joins that one and would not give the second epoch.

When no loss rule is set, the viewer behaves as before for an ordinary frame: nothing is counted as lost, all packets must arrive, and the data shards are joined in order with their two-byte length prefixes honoured. The existing video test should therefore need no change. One remaining dependence is that frames here fit a single parity block, which small synthetic pictures probably always do, since a block can hold up to 256 shards.

@@ -4,14 +4,17 @@
  * backend's capture, the runtime hands them to the output, and encrypted datagrams arrive on
  * loopback receivers. Keyframe requests travel the other way, from the output through the runtime
  * to the capture. Delivery is asynchronous, so tests poll with eventually before they check a
- * result.
+ * result. The viewer can lose chosen video datagrams, and it rebuilds their frames from the parity
+ * shards as long as enough shards are left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "capture_test_support.hpp"
 #include "gamestream/media_datagram.hpp"
+#include "gamestream/reed_solomon.hpp"
 #include "gamestream_capture_runtime.hpp"
 #include "gamestream_media_output.hpp"
 #include "h264_test_codec.hpp"
@@ -33,60 +36,113 @@
 // The video test checks decoded pictures against this width and height, so change them together.
 constexpr GameStreamCaptureDemand kPipelineDemand{.width = 320, .height = 240, .fps = 60, .bitrate_kbps = 2000};
 
-// What a viewer makes of the video datagrams: whole frames by index, rebuilt from the data
-// shards of their single parity block.
+// What a viewer makes of the video datagrams: whole frames by index, joined from the data shards
+// of their single parity block. Data shards that were lost are rebuilt from the parity shards.
 class ViewerVideo {
 public:
-    // Packets are grouped by frame index and kept between calls, so a frame may arrive over
-    // several drains. A datagram that does not open ends this call, and the rest of its batch is
-    // not taken.
+    // From now on, datagrams whose header satisfies `rule` count as lost on the way; an empty rule
+    // loses nothing.
+    void lose_when(std::function<bool(const VideoPacketHeader&)> rule) { loses_ = std::move(rule); }
+
+    // Shards are grouped by frame index and kept between calls, so a frame may arrive over
+    // several drains. A datagram that does not open, is not a full shard or repeats one ends this
+    // call, and the rest of its batch is not taken.
     void take(const std::vector<Bytes>& datagrams) {
         for (const auto& datagram : datagrams) {
             auto opened = open_video_datagram(cipher_, kGamestreamMediaPipelineIv, datagram);
             ASSERT_TRUE(opened);
-            frames_[opened->header.frame_index].push_back(std::move(*opened));
-        }
-    }
-
-    // Frames whose every datagram arrived, in index order; each is handed out once.
+            ASSERT_EQ(opened->payload.size(), kShardSize);
+            const VideoPacketHeader& header = opened->header;
+            PartialFrame& partial = frames_[header.frame_index];
+            partial.header = header;
+            if (loses_ && loses_(header)) {
+                ++partial.lost;
+                continue;
+            }
+            ASSERT_TRUE(partial.shards.emplace(header.shard_field, std::move(opened->payload)).second)
+                << "shard " << header.shard_field << " came twice";
+        }
+    }
+
+    // Frames whose every datagram has arrived or been lost, in index order; each is handed out
+    // once. A frame that lost more than its parity can replace goes to beyond_repair() instead.
     std::vector<std::pair<std::uint32_t, Bytes>> take_complete() {
         std::vector<std::pair<std::uint32_t, Bytes>> complete;
         for (auto it = frames_.begin(); it != frames_.end();) {
-            const auto& packets = it->second;
-            // The header's count covers parity as well as data packets, so a frame waits until
-            // both have come. An entry is created only when a packet is added to it, so front()
-            // has something to return.
-            if (packets.size() != packets.front().header.packet_count) {
+            PartialFrame& partial = it->second;
+            // The header's count covers parity as well as data packets. Waiting for both, even
+            // when the data could be rebuilt sooner, leaves no datagram under way that would open
+            // the same frame again.
+            if (partial.shards.size() + partial.lost != partial.header.packet_count) {
                 ++it;
                 continue;
             }
-            const std::size_t data_shards = packets.front().header.data_shards;
-            // Keyed by shard number, so the frame is joined in the right order whatever the order
-            // of arrival. The pointers lead into the stored packets, which is why the entry is
-            // erased only after the frame is built.
-            std::map<std::uint16_t, const Bytes*> shards;
-            for (const auto& packet : packets) {
-                // Shard numbers from data_shards upwards are parity. They are skipped, because all
-                // data shards are present by now and nothing needs rebuilding.
-                if (packet.header.shard_field < data_shards) shards[packet.header.shard_field] = &packet.payload;
+            if (auto frame = join(partial)) {
+                complete.emplace_back(it->first, std::move(*frame));
+            } else {
+                beyond_repair_.push_back(it->first);
             }
-            Bytes frame;
-            for (const auto& [index, shard] : shards) {
-                // Each data shard begins with its payload length in two bytes, low byte first:
-                // 0x2c 0x01 means 0x012c = 300. Only that many bytes after the prefix belong to
-                // the frame, and what follows them is left out.
-                const std::size_t length = (*shard)[0] | ((*shard)[1] << 8);
-                frame.insert(frame.end(), shard->begin() + 2, shard->begin() + 2 + static_cast<std::ptrdiff_t>(length));
-            }
-            complete.emplace_back(it->first, std::move(frame));
             it = frames_.erase(it);
         }
         return complete;
     }
 
 private:
+    struct PartialFrame {
+        VideoPacketHeader header;  // of any of its datagrams; the counts are the same in all
+        // Keyed by shard number, so the frame is joined in the right order whatever the order of
+        // arrival. Numbers from data_shards upwards are parity.
+        std::map<std::uint16_t, Bytes> shards;
+        std::size_t lost = 0;
+    };
+
+    // The frame's bytes, or nothing when fewer shards are left than the frame has data shards.
+    std::optional<Bytes> join(PartialFrame& partial) {
+        const std::uint16_t data_shards = partial.header.data_shards;
+        if (partial.shards.size() < data_shards) return std::nullopt;
+        if (std::distance(partial.shards.begin(), partial.shards.lower_bound(data_shards)) != data_shards) {
+            rebuild(partial);
+            ++rebuilt_frames_;
+        }
+        Bytes frame;
+        for (const auto& [index, shard] : partial.shards) {
+            if (index >= data_shards) break;
+            // Each data shard begins with its payload length in two bytes, low byte first:
+            // 0x2c 0x01 means 0x012c = 300. Only that many bytes after the prefix belong to the
+            // frame, and what follows them is left out.
+            const std::size_t length = shard[0] | (shard[1] << 8);
+            frame.insert(frame.end(), shard.begin() + 2, shard.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+        }
+        return frame;
+    }
+
+    // Fills in the missing data shards. Missing parity shards become zeros, which nobody reads.
+    void rebuild(PartialFrame& partial) {
+        const std::size_t count = std::size_t{partial.header.data_shards} + partial.header.parity_shards;
+        const auto code = ReedSolomonCode::create(partial.header.data_shards, partial.header.parity_shards);
+        ASSERT_TRUE(code) << code.error();
+        std::vector<std::uint8_t*> shards(count);
+        std::array<bool, ReedSolomonCode::kMaxShards> present{};
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto [it, missing] = partial.shards.try_emplace(static_cast<std::uint16_t>(index), kShardSize);
+            shards[index] = it->second.data();
+            present[index] = !missing;
+        }
+        const auto result = code->reconstruct_data(shards, std::span(present).first(count), kShardSize);
+        ASSERT_TRUE(result) << result.error();
+    }
+
     AesGcm cipher_{kGamestreamMediaPipelineVideoKey};
-    std::map<std::uint32_t, std::vector<OpenedVideoDatagram>> frames_;
+    std::function<bool(const VideoPacketHeader&)> loses_;
+    std::map<std::uint32_t, PartialFrame> frames_;
+    std::size_t rebuilt_frames_ = 0;
+    std::vector<std::uint32_t> beyond_repair_;
+
+public:
+    // How many frames lacked data shards and were completed from parity.
+    std::size_t rebuilt_frames() const { return rebuilt_frames_; }
+    // The indices of the frames that could not be completed.
+    const std::vector<std::uint32_t>& beyond_repair() const { return beyond_repair_; }
 };
 
 class MediaPipeline : public ::testing::Test {
@@ -179,6 +235,64 @@
     EXPECT_TRUE(video_viewer.drain().empty());
 }
 
+TEST_F(MediaPipeline, CapturedVideoSurvivesTheLossOfAsManyShardsAsThereIsParity) {
+    const auto capture = backend->last_capture();
+    // In turn, frames lose their first shards, their last data shards and their parity shards.
+    viewer.lose_when([](const VideoPacketHeader& header) {
+        const int shard = header.shard_field;
+        switch (header.frame_index % 3) {
+            case 0:
+                return shard < header.parity_shards;
+            case 1:
+                return shard < header.data_shards && shard >= header.data_shards - header.parity_shards;
+            default:
+                return shard >= header.data_shards;
+        }
+    });
+    std::size_t rebuilt = 0;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const auto [index, picture] = next_picture();
+        EXPECT_EQ(index, i);
+        ASSERT_TRUE(picture) << "frame " << i;
+        // A frame that lost only parity has all its data and needs no rebuilding.
+        if (i % 3 != 2) ++rebuilt;
+        EXPECT_EQ(viewer.rebuilt_frames(), rebuilt) << "frame " << i;
+        if (i == 0) {
+            ASSERT_TRUE(eventually([&] { return capture->keyframe_requests().size() == 1; }));
+        }
+    }
+    EXPECT_TRUE(viewer.beyond_repair().empty());
+}
+
+TEST_F(MediaPipeline, AFrameBeyondRepairIsFollowedByTheKeyframeTheViewerAsksFor) {
+    const auto capture = backend->last_capture();
+    // Picture 1 answers the request that picture 0 caused. That recovery must be over, or the
+    // viewer's own request would join it instead of opening another.
+    ASSERT_TRUE(next_picture().second);
+    ASSERT_TRUE(eventually([&] { return capture->keyframe_requests().size() == 1; }));
+    ASSERT_TRUE(next_picture().second);
+    ASSERT_TRUE(eventually([&] { return !runtime->recovery().active; }));
+
+    // One shard more than the parity can replace.
+    viewer.lose_when([](const VideoPacketHeader& header) { return header.shard_field <= header.parity_shards; });
+    ASSERT_EQ(capture->emit_video(), QueueSendResult::Sent);
+    ASSERT_TRUE(eventually([&] {
+        viewer.take(video_viewer.drain());
+        EXPECT_TRUE(viewer.take_complete().empty());
+        return !viewer.beyond_repair().empty();
+    }));
+    EXPECT_EQ(viewer.beyond_repair(), std::vector<std::uint32_t>{2});
+
+    viewer.lose_when(nullptr);
+    static_cast<void>(io.await(runtime->request_recovery()));
+    ASSERT_TRUE(eventually([&] { return capture->keyframe_requests() == std::vector<std::uint64_t>{1, 2}; }));
+    const auto [index, picture] = next_picture();
+    EXPECT_EQ(index, 3u);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->keyframe);
+    EXPECT_TRUE(eventually([&] { return !runtime->recovery().active; }));
+}
+
 TEST_F(MediaPipeline, CapturedSoundIsDecodedByTheViewer) {
     const auto capture = backend->last_capture();
     for (std::uint64_t block = 0; block < 10; ++block) {
